Registering the file type again rewrites the MIME package, both desktop entries and mimeapps.list even when their contents are already right. Installing should leave a file that already holds the wanted text untouched, so its modification time changes only when its contents do.

`Install` passes the MIME package, the two desktop entries and mimeapps.list to `SaveFileSafely` without comparing them with what is on disk. `SaveFileSafely` replaces the target through a temporary file and a rename, so a second `Install` with the same programs normally produces new files with identical bytes. mimeapps.list matters most, because it belongs to the user and other programs probably watch it. A repeated registration then looks like a change of the user's defaults.

I put the comparison for the three files that we own in a small helper next to `RemoveFile`. For mimeapps.list, `Install` already has to read the old text, so I keep that text in `before` and save only when `after` differs. Using the helper there would read the file twice. Putting the check into `SaveFileSafely` would affect every document save in the program, which is far too wide. Skipping the whole of `Install` when one file matches would also be wrong, since a moved runtime changes one entry while the package stays the same.

The helper must not make `Install` stricter. `ReadFileBytes` throws `Error` for an unreadable file, while `SaveFileSafely` may still be able to replace it. The helper therefore catches that `Error` and goes on to the save, which reports its own failure if it cannot write. An unreadable mimeapps.list still throws, as it does today, because its other lines would be lost. A missing mimeapps.list gives an empty `before`, and the result with our line in it differs, so the file is created.

Take a mimeapps.list holding `[Default Applications]` and `text/x-orvanta=orvedit-ovt-run.desktop;`, each ending in a line break. `AddDefaultApplication` gives the same text back; the present code saves it again, and the new code writes nothing. If the line names `other.desktop;` instead, `after` differs and is saved in both versions. A test should install twice and check that the modification times of all four files stay the same, then install with another runtime path and check that the run entry is updated.

@@ -3,7 +3,8 @@
  * and refreshes them for one user. The free functions only build strings: a MIME package, two
  * desktop entries whose Shift-JIS paths become UTF-8, and edits to mimeapps.list that keep every
  * other line byte for byte. TDesktopAssociation adds paths below TDesktopFolders to that text.
- * Install creates the folders, then writes the package, the entries and mimeapps.list. Remove
+ * Install creates the folders, then writes the package, the entries and mimeapps.list, leaving a
+ * file that already holds its text untouched. Remove
  * deletes the same files and any folders left empty. Refresh then runs the database tools through
  * the Ui, which must outlive the object.
  */
@@ -164,6 +165,18 @@
   }
   RemoveFolderIfEmpty(mime + "packages/");
   RemoveFolderIfEmpty(mime);
+}
+
+// Leaves a file that already holds exactly this text alone, so its modification time stays.
+void SaveIfChanged(const std::string& path, const std::string& text) {
+  if (FileExists(path)) {
+    try {
+      if (ReadFileBytes(path) == text) return;
+    } catch (const Error&) {
+      // A file that cannot be read may still be replaced; the save below reports its own failure.
+    }
+  }
+  SaveFileSafely(path, text);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -301,12 +314,13 @@
                                     folders_.dataHome + "applications/", folders_.configHome}) {
     if (!ForceDirectories(folder)) throw Error(folder);
   }
-  SaveFileSafely(MimePackagePath(), MimePackageText());
-  SaveFileSafely(EntryPath(kRunEntryName), runEntry);
-  SaveFileSafely(EntryPath(kEditEntryName), editEntry);
+  SaveIfChanged(MimePackagePath(), MimePackageText());
+  SaveIfChanged(EntryPath(kRunEntryName), runEntry);
+  SaveIfChanged(EntryPath(kEditEntryName), editEntry);
   const std::string mimeapps = MimeAppsPath();
-  SaveFileSafely(mimeapps,
-                 AddDefaultApplication(FileExists(mimeapps) ? ReadFileBytes(mimeapps) : ""));
+  const std::string before = FileExists(mimeapps) ? ReadFileBytes(mimeapps) : "";
+  const std::string after = AddDefaultApplication(before);
+  if (after != before) SaveFileSafely(mimeapps, after);
 }
 
 bool TDesktopAssociation::Remove() {
